When the station's results date range settings hold a date outside the accepted years, or a relative start outside the accepted number of days, the users page quietly uses another date. The editor log should warn of the unused value, so a wrong setting can be traced. Absent settings stay quiet, and the dates used stay the same.

The `range` lambda pads a date setting with zeros to 14 digits, converts it and accepts values from 20000101000000 to 21000101000000. It logs a warning only when the conversion fails. A date that converts but lies outside those bounds takes the same fallback, and `db_settings.set` then overwrites the setting, so the original value leaves no trace. The relative start has a similar gap: any `relative` outside 1 to 999 falls through to the absolute start date without a word.

An end range of "22000101" becomes 22000101000000, which is above the upper bound. At present "21000101" replaces it silently. With the change, the log also says "end_range_str date out of range 22000101000000, 21000101 used". A relative start of 1500 is ignored silently today. It will be logged with its number, and the start date still comes from `results_display_start_range`.

The simplest approach would be to warn whenever the fallback is taken, but that would be wrong for an absent setting. An empty text pads to 14 zeros, converts to 0 and is therefore out of range, although leaving the setting out is probably normal. I keep the text as given and warn only when it is not empty. The same reasoning keeps a `relative` of 0 quiet, because 0 is also the default for a missing setting. I leave the conversion warning's wording alone and put the new one in an `else if`, so one bad date never produces both.

Both fallbacks, padded, equal the accepted bounds exactly, so a replaced setting does not warn again if it is read a second time. A test should pin down one warning for "22000101", none for an absent date, none for a `relative` of 0 or 999, and one for 1000 and for a negative number. It should also check that the dates put in the two date fields are what they are today.

@@ -583,15 +583,23 @@
             combo->setCurrentIndex(index);
     }
     const auto range = [this](const QString &key, const QString &fallback, const QString &what) {
-        QString padded = db_settings.get_string(key);
+        const QString given = db_settings.get_string(key);
+        QString padded = given;
         while (padded.size() < 14)
             padded += QLatin1Char('0');
         bool ok = false;
         const qint64 value = padded.toLongLong(&ok);
+        const bool out_of_range = value < 20000101000000LL || value > 21000101000000LL;
         if (!ok)
             db_settings.log_event(ls_warning, what + QStringLiteral(" date failed to convert to number ") + padded,
                                   le_editor);
-        if (!ok || value < 20000101000000LL || value > 21000101000000LL) {
+        // A setting left out asks for the fallback: only one given is logged.
+        else if (out_of_range && !given.isEmpty())
+            db_settings.log_event(ls_warning,
+                                  what + QStringLiteral(" date out of range ") + padded + QStringLiteral(", ")
+                                      + fallback + QStringLiteral(" used"),
+                                  le_editor);
+        if (!ok || out_of_range) {
             db_settings.set(key, fallback);
             return fallback;
         }
@@ -600,6 +608,12 @@
     const QString end = range(QStringLiteral("results_display_end_range"), QStringLiteral("21000101"),
                               QStringLiteral("end_range_str"));
     const int relative = int(db_settings.get_int(QStringLiteral("results_display_start_range_relative"), 0));
+    // 0 is no relative start; any other number not used is logged.
+    if (relative < 0 || relative > 999)
+        db_settings.log_event(ls_warning,
+                              QStringLiteral("results_display_start_range_relative not within 1 to 999 days: ")
+                                  + QString::number(relative) + QStringLiteral(", results_display_start_range used"),
+                              le_editor);
     const QString start = relative >= 1 && relative <= 999
                               ? QDate::currentDate().addDays(-relative).toString(QStringLiteral("yyyyMMdd"))
                               : range(QStringLiteral("results_display_start_range"), QStringLiteral("20000101"),
